When the activity log cannot be written, confirming a break shows "Could Not Write CSV" with the reason for the failure and nothing else. If earlier breaks are also still waiting for their row, the alert does not mention them, so the user cannot tell how much of the log is behind or which breaks it concerns.

When more than one break is waiting, the alert should also give their number and identify them by title and end time, in the user's language, staying readable for a long queue. With a single waiting break, the alert should read as it does today.

On a failed write, `logBreak` calls `m_sheets->showAlert` with a fixed title and the result of `logErrorText`. That text depends only on the failed `Status`, the path of the activity log and the user's language. The state of the queue never reaches it, so the message is built the same way whether one break is waiting or ten.

The information is already at hand when the alert is built. `writeUnsavedBreaks` appends rows oldest first and stops at the first failure, as its comment says. After a failed return, `m_unsavedBreaks` therefore holds exactly the breaks that have no row yet, in the order in which they will be written. I only need to turn that list into text after the attempt, not count failures separately. Since the alert now relies on this property, I state it in the comment in `writeUnsavedBreaks`.

Take two breaks titled Break 3 and Break 4, ended at 14:05 and 14:40 on the same day, both refused by the disk. Under the present lines, the second alert holds only the reason from `logErrorText`. Under the new lines, the same reason comes first, followed by a blank line and "2 breaks are not in the activity log yet and stay queued for a later attempt:". Below that come one line for Break 3 and one for Break 4, each with its end time in parentheses.

With a single waiting break I leave the message alone. Because the oldest rows go first, a lone row left after a failure must be the newest one, which is the break the user has just confirmed. The reason alone already covers that case, and a list of one would add noise. This also handles partial recovery: if the older rows get in and only the newest fails, the size is 1 and `waitingBreaksText` returns an empty string, so nothing is added to the message.

The queue can grow for as long as the disk stays full, and an alert with a line for every break would become unwieldy. I cap the named breaks at five through `maximumNamedBreaks` and close with the number left out. With seven waiting breaks, the heading says 7, five lines name the oldest ones, and the last line reads "and 2 more". With exactly five, all are named and there is no closing line, because the comparison is strictly greater than. I name the oldest rather than the newest because those are written next, and the user is less likely to remember them than the break just finished.

A time alone is ambiguous once the queue spans midnight. Each line therefore shows only the time when the break ended on the same local day as the newest waiting break, and the date and time otherwise. I compare with the newest entry instead of the current date because the alert follows directly on that break's confirmation, and the helper then needs no clock. Both timestamps go through `toLocalTime()` first, so that entries held in another time specification are compared by the user's calendar day. The formatting uses `locale(language)`, which the interface already follows for its dates and numbers, so a Chinese interface does not show English dates.

I identify a break by `sessionTitle` rather than by its drawn activity. The journal's entries use the break round's title as their title as well, so the user can match the alert with what later appears there. The title and the time are passed to a single two-argument `arg` call, so a percent sign in the title cannot be taken for a placeholder.

An alternative is to extend `logErrorText` so that it appends the list itself. That function describes one failed `Status` and is probably used for other log failures too, where a list of breaks would be out of place. Free helpers in the anonymous namespace, beside `saturatedSum`, keep the change local to the break's own alert and need nothing declared elsewhere. The wording promises no more than the code does: the rows stay queued for a later attempt, with no claim about when that attempt happens.

The alert title, the condition for showing it and the order of the writes do not change, and neither does what goes into the log. The visible difference is the longer message once at least two breaks are waiting. The text contains line breaks, so it still has to be checked that the alert view shows them as such and has room for about ten lines.

A test should use an activity log that refuses appends and confirm one break, expecting the message to equal the reason alone. A second confirmation should then give the number 2 and both titles, oldest first. Further cases worth pinning down are five against six waiting breaks, and a pair on either side of midnight, where only the older line carries a date. Expected times are best produced through the same `QLocale` call, because the exact spacing in short formats may vary between Qt versions.

@@ -1,10 +1,17 @@
-// The controller's side of the locked break: the phase steps the break wheel takes, and the confirmed
-// break's row in the activity log.
+// The controller's side of the locked break: the phase steps the break wheel takes, the confirmed
+// break's row in the activity log, and what the alert says of the breaks still waiting for theirs.
 
 #include "app/AppController.h"
 #include "app/Publish.h"
+#include "core/ActivityLogEntry.h"
+#include "core/AppLanguage.h"
 #include "storage/CSVLogger.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +26,43 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// How many waiting breaks the alert names one by one; for a longer queue it ends with the number left
+// out, so that it stays readable after hours of failed writes.
+constexpr qsizetype maximumNamedBreaks = 5;
+
+// One waiting break as the alert names it: its title and when it ended, with the date only when that
+// is not the local day of `newest`.
+QString waitingBreakLine(const ActivityLogEntry &entry, const QDateTime &newest, AppLanguage language)
+{
+    const QDateTime ended = entry.timestamp.toLocalTime();
+    const QLocale format = locale(language);
+    const QString when = ended.date() == newest.toLocalTime().date()
+        ? format.toString(ended.time(), QLocale::ShortFormat)
+        : format.toString(ended, QLocale::ShortFormat);
+    return localized(language, QStringLiteral("%1（%2）"), QStringLiteral("%1 (%2)"))
+        .arg(entry.sessionTitle, when);
+}
+
+// The breaks still waiting for their row, oldest first, one per line below their number. Empty for
+// fewer than two: a single one is the break just confirmed, which the alert is about anyway.
+QString waitingBreaksText(const QList<ActivityLogEntry> &waiting, AppLanguage language)
+{
+    if (waiting.size() < 2)
+        return {};
+    QStringList lines;
+    lines.append(localized(language, QStringLiteral("有 %1 次休息尚未写入活动日志，将保留并稍后重试："),
+        QStringLiteral("%1 breaks are not in the activity log yet and stay queued for a later attempt:"))
+                     .arg(waiting.size()));
+    const qsizetype named = std::min(waiting.size(), maximumNamedBreaks);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(waitingBreakLine(waiting.at(i), waiting.constLast().timestamp, language));
+    if (waiting.size() > named) {
+        lines.append(localized(language, QStringLiteral("另有 %1 次"), QStringLiteral("and %1 more"))
+                         .arg(waiting.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,9 +110,14 @@
     const Status appended = writeUnsavedBreaks();
     tellAboutMovedAsideLogs();
     if (!appended) {
+        QString message = logErrorText(appended, m_activityLog->filePath());
+        // Earlier breaks may be waiting as well; the reason alone would not tell.
+        const QString waiting = waitingBreaksText(m_unsavedBreaks, language());
+        if (!waiting.isEmpty())
+            message += QStringLiteral("\n\n") + waiting;
         m_sheets->showAlert(
             localized(language(), QStringLiteral("CSV 写入失败"), QStringLiteral("Could Not Write CSV")),
-            logErrorText(appended, m_activityLog->filePath()));
+            message);
     }
 }
 
@@ -86,8 +135,9 @@
     Status written;
     const qsizetype unsaved = m_unsavedBreaks.size();
     // Rows go in oldest first and the loop stops at the first failure, so a later row never lands
-    // before an earlier one. The result is that of the last append, or a default Status when
-    // nothing was queued.
+    // before an earlier one, and m_unsavedBreaks is left with exactly the breaks that still wait,
+    // which logBreak's alert relies on. The result is that of the last append, or a default Status
+    // when nothing was queued.
     while (!m_unsavedBreaks.isEmpty()) {
         ActivityLogEntry &entry = m_unsavedBreaks.first();
         // The day's running total as the log holds it when the row goes in, whenever that is.
